Text that reaches an input field by pasting or from a platform keyboard is not cleaned consistently. A multi-line field stores "\r\n" as two characters, so a Windows line break costs two of the character limit and one Backspace removes only half of it. A single-line field recognises only "\n" and "\r", so a Unicode line separator ends up inside a name. Control characters such as NUL or DEL are stored as if they were typed text. Multi-line fields should store each line break as one "\n", single-line fields should treat the Unicode, vertical-tab and form-feed breaks like Enter, and control characters other than tab should be dropped.

Clean is where incoming text is filtered, and today it knows two things. It drops bytes that do not form valid UTF-8, and on a single-line field it drops a unit that equals "\n" or "\r". Everything else that validates is appended as it came. That is enough for text typed on a simple keyboard, but pasted text brings more kinds of line break than those two, and it also brings control characters.

The first problem is the "\r\n" pair on a multi-line field. Each half is a valid one-byte sequence, so both are appended and both count as code points. With characterLimit at 5, the input "Hi\r\nyou" has seven code points and is cut to "Hi\r\ny". If the pair is stored as one "\n", the cleaned text is "Hi\nyou" with six code points, and the cut gives "Hi\nyo". The player gets one more letter, and the stored text no longer depends on which system the text was copied from.

Backspace shows the same problem from the other side. It keeps all code points but the last, so "Hi\r\n" becomes "Hi\r" after one press and needs a second press before the break is gone. I do not want to teach Backspace about pairs. If the stored text never holds a pair, counting code points is already right: "Hi\n" becomes "Hi" in one press. Only the comment there needs to say why this works.

The second problem is on single-line fields. Type looks for the end of the line with find_first_of("\r\n"), and Clean compares against the same two characters. Unicode has further breaks: U+0085, U+2028 and U+2029, and the ASCII vertical tab and form feed are also line breaks in its line-breaking rules. If "ab", U+2028 and "cd" are typed today, no break is found, all five code points are appended and the edit goes on. Under the new rule "ab" is appended, the rest is discarded and the edit ends, which is what "ab\ncd" already does.

The third problem is control characters. NUL, the escape character and DEL are all valid UTF-8, so they pass the validity check and are stored. They use up the limit and they travel on in the reported text. They also make the text non-empty, so a field that holds nothing but a NUL hides its placeholder although the player has probably entered nothing that can be seen. I want them dropped, from both the ASCII range and the range U+0080 to U+009F.

Tab is the exception. It is a control character by code, but people paste it as white space, and the present code keeps it. Dropping it would join the words on either side, and turning it into a space would be a decision about layout that nobody needs here. So tab stays an ordinary character, and text that contains tabs comes out as it does now.

The cause behind all three is that Clean and Type each carry their own idea of what a piece of input is. I could add more comparisons in both places, but then they could drift apart: a break that Type misses while Clean drops it would join two lines and leave the edit open. I prefer one reader that takes the front unit of the remaining input and classifies it as a character, a line break, a control or an invalid byte. Clean acts on the kind, and a small search for the first line break uses the same reader on behalf of Type.

The reader checks for "\r\n" before anything else, because that is the only unit made of two separate characters. After that it takes as many bytes as the lead byte announces, and substr cuts that count to what remains, so a sequence broken off at the end still fails validation without reading past it. An invalid unit is one byte long. That keeps the present recovery, where 0xE2 followed by "A" gives "A". Every unit has at least one byte, so both loops always move forward.

Another option would be to run a replacement pass over the string before Clean, turning every break into "\n". That means a second copy of the text, and it means searching raw bytes before they are known to be valid. For the two-byte and three-byte breaks I would rather compare only units that have already passed Utf8Valid. It is also simpler to reason about one walk over the input than about two passes that have to agree.

Type still cleans the old text joined with the new part, and that stays sound. The stored text is already valid, so the joined string splits into units at the same places as the typed part does on its own. One case needs care on a multi-line field: if "\r" arrives in one call and "\n" in the next, the first is already stored as "\n" and the second adds another. The comment on Type already requires whole characters per call, so I extend that requirement to whole "\r\n" pairs. Remembering a trailing "\r" between calls would need new state in the class, and I do not think a split pair justifies that.

The warning about invalid UTF-8 should keep its exact meaning. A control character or a line break is valid text that the field does not want, so dropping it must not set the flag that leads to that warning. Single-line breaks are dropped silently today, and controls follow that example. The warning therefore still points at a caller that sends broken bytes.

The order of the steps matters too. The limit is applied after everything has been dropped, so a NUL or a dropped break costs nothing, and a kept break costs exactly one code point. Assign returns early when the text is unchanged, which means that typing only a control character now changes nothing and sends no signal. That follows from the existing comparison and needs no code, but it is worth stating beside it.

Callers keep what they rely on. The driver's text command and the tests of the game's forms go through SubmitText, and ordinary input such as " Zoe Star " holds only characters, so it should come through unchanged with its spaces. A multi-line form that already uses "\n" stores the same text as before. What a caller can notice is that "\r\n" and a lone "\r" now arrive as "\n" from a multi-line field, that the other breaks become "\n" there and vanish on a single line, and that controls are gone.

Tests should pin the limit example above, a lone "\r" and a U+2028 that become "\n" on a multi-line field, and the single Backspace after "Hi\r\n". For single-line fields they should type "ab", U+2028 and "cd" and expect "ab" with the focus gone. One case should mix NUL, tab and DEL and expect only the tab to survive, and one should submit a lone NUL and expect an empty text with the placeholder shown. The recovery after 0xE2 deserves a check as well, since the code that handles it moves into the reader.

@@ -1,4 +1,5 @@
-// Text entry: editing state, limits and the text shown in the child UIText.
+// Text entry: editing state, limits, the clean-up of incoming text (bad bytes, control characters,
+// line breaks) and the text shown in the child UIText.
 #include "engine/InputField.h"
 
 #include "engine/Node.h"
@@ -10,6 +11,19 @@
 namespace vestara {
 
 namespace {
+
+// What one piece of incoming text is to a field.
+enum class UnitKind {
+    Character,  // kept as it is
+    LineBreak,  // kept as "\n" on a multi-line field, else dropped (and typed, it ends the edit)
+    Control,    // valid, but nothing a player means to enter: dropped
+    Invalid,    // a byte that starts no valid UTF-8 sequence: dropped and logged
+};
+
+struct TextUnit {
+    UnitKind kind;
+    std::string_view bytes;  // never empty, so a loop over units always moves on
+};
 
 // Bytes in the sequence a lead byte starts (1 for anything that cannot start one).
 size_t SequenceLength(unsigned char b) {
@@ -21,6 +35,49 @@
     return 1;
 }
 
+// Whether one valid sequence is a line break. The pair "\r\n" is ReadUnit's business.
+bool IsLineBreak(std::string_view sequence) {
+    // "\n", vertical tab, form feed and "\r" are neighbours, 0x0A to 0x0D.
+    if (sequence.size() == 1) return sequence[0] >= '\n' && sequence[0] <= '\r';
+    // U+0085 next line, U+2028 line separator, U+2029 paragraph separator.
+    return sequence == "\xC2\x85" || sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// Whether one valid sequence is a control character. Tab is not counted: it is pasted as white
+// space, and dropping it would join the words around it.
+bool IsControl(std::string_view sequence) {
+    auto first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return (first < 0x20 && first != '\t') || first == 0x7F;
+    // U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F.
+    return sequence.size() == 2 && first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// The unit at the front of rest, which must not be empty.
+TextUnit ReadUnit(std::string_view rest) {
+    // The pair is one break, so it must be seen before its halves are.
+    if (text::StartsWith(rest, "\r\n")) return {UnitKind::LineBreak, rest.substr(0, 2)};
+    // substr cuts the length to the bytes that remain, so a sequence broken off at the end fails
+    // validation instead of reading past it.
+    std::string_view sequence = rest.substr(0, SequenceLength(static_cast<unsigned char>(rest[0])));
+    // Only one byte is taken, so good text after a bad lead byte survives: 0xE2 followed by "A"
+    // gives "A".
+    if (!text::Utf8Valid(sequence)) return {UnitKind::Invalid, rest.substr(0, 1)};
+    // Breaks are tested first, since most of them lie in the control ranges.
+    if (IsLineBreak(sequence)) return {UnitKind::LineBreak, sequence};
+    if (IsControl(sequence)) return {UnitKind::Control, sequence};
+    return {UnitKind::Character, sequence};
+}
+
+// Byte position of the first line break, npos when there is none.
+size_t FindLineBreak(std::string_view typed) {
+    for (size_t i = 0; i < typed.size();) {
+        TextUnit unit = ReadUnit(typed.substr(i));
+        if (unit.kind == UnitKind::LineBreak) return i;
+        i += unit.bytes.size();
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string InputField::Clean(std::string_view text) const {
@@ -28,32 +85,33 @@
     out.reserve(text.size());
     bool dropped = false;
     for (size_t i = 0; i < text.size();) {
-        // The length is cut to the bytes that remain, so a sequence broken off at the end fails
-        // validation instead of reading past it.
-        size_t len = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        std::string_view unit = text.substr(i, len);
-        if (!text::Utf8Valid(unit)) {
-            dropped = true;
-            // Only one byte is skipped, so good text after a bad lead byte survives: 0xE2 followed
-            // by "A" gives "A".
-            ++i;
-            continue;
+        TextUnit unit = ReadUnit(text.substr(i));
+        i += unit.bytes.size();
+        switch (unit.kind) {
+            case UnitKind::Character:
+                out.append(unit.bytes);
+                break;
+            case UnitKind::LineBreak:
+                // Every break is stored the same way, whatever system the text was copied from.
+                if (multiLine) out.push_back('\n');
+                break;
+            case UnitKind::Control:
+                // Valid UTF-8, so it is no reason for the warning below.
+                break;
+            case UnitKind::Invalid:
+                dropped = true;
+                break;
         }
-        if (!multiLine && (unit == "\n" || unit == "\r")) {
-            ++i;
-            continue;
-        }
-        out.append(unit);
-        i += len;
     }
     if (dropped) Log::Warn("InputField", GetNode().Path(), ": text is not valid UTF-8; bad bytes dropped");
-    // The limit comes last, so dropped bytes and line breaks do not use it up.
+    // The limit comes last, so whatever was dropped does not use it up. A kept line break counts
+    // as one code point, even where it came in as "\r\n".
     if (characterLimit > 0) out = text::Utf8Prefix(out, size_t(characterLimit));
     return out;
 }
 
-// Unchanged text sends no signal. The view is updated before onValueChanged, so listeners find the
-// new text on screen.
+// Unchanged text sends no signal, and typing only what Clean drops leaves the text unchanged. The
+// view is updated before onValueChanged, so listeners find the new text on screen.
 void InputField::Assign(std::string text) {
     if (text == text_) return;
     text_ = std::move(text);
@@ -87,11 +145,13 @@
     onFocusChanged.Emit(true);
 }
 
-// On a single line, "ab\ncd" appends "ab", ends the edit and discards the rest. A call must carry
-// whole characters, since Clean drops the halves of one split over two calls.
+// On a single line, "ab\ncd" appends "ab", ends the edit and discards the rest. Any break that Clean
+// knows does this, U+2028 as well as Enter. A call must carry whole characters and whole "\r\n"
+// pairs: Clean drops the halves of a character split over two calls, and a multi-line field takes
+// the halves of a split pair for two breaks.
 void InputField::Type(std::string_view typed) {
     if (!focused_) return;
-    size_t lineBreak = multiLine ? std::string_view::npos : typed.find_first_of("\r\n");
+    size_t lineBreak = multiLine ? std::string_view::npos : FindLineBreak(typed);
     Assign(Clean(std::string(text_).append(typed.substr(0, lineBreak))));
     if (lineBreak != std::string_view::npos) EndEdit();
 }
@@ -99,7 +159,8 @@
 void InputField::Backspace() {
     if (!focused_ || text_.empty()) return;
     // The text is valid and not empty here, so n is at least 1. Counting code points removes a
-    // character such as "é" whole, though it takes two bytes.
+    // character such as "é" whole, though it takes two bytes. A line break goes whole too, since
+    // Clean stores it as a single "\n".
     size_t n = text::Utf8Length(text_);
     Assign(text::Utf8Prefix(text_, n - 1));
 }
@@ -150,6 +211,7 @@
 void InputField::ShowText() {
     if (Node* view = TextView())
         if (auto* t = view->Get<UIText>()) t->text = text_;
+    // Control characters never reach text_, so a field given nothing else still counts as empty.
     if (Node* p = Placeholder()) p->SetActive(text_.empty());
 }
 
